Scrolling capture always asks its stream for the same frame rate. During a fast scroll, two successive frames may share too little content to be stitched, and the user cannot change this without rebuilding. Let the environment variable TARNIX_SCROLL_CAPTURE_FPS choose the rate as a whole number from 3 to 30, read when a stream is started. A higher rate must not shorten the stretch of scrolling that unread frames can cover. If the variable is unset or empty, capture behaves as it does today. Any other value is ignored with a line in the system log.

captureImage starts the stream through starter_ and passes platform::RegionFrameStreamOptions{kMaximumFramesPerSecond}, a constant of 10. Nothing at run time can influence that number. At 10 frames per second, successive frames are at least 100 ms apart, so a scroll moving 6000 points per second travels 600 points between them. For a region 500 points high, those two frames have no content in common, and the stitcher has nothing to match. At 30 frames per second the same scroll moves 200 points per frame, which leaves 300 points of overlap.

The stream already accepts a rate, so the missing part is only a way to choose it. The constructor could take one as a parameter, but that changes the class's interface, and each place that builds a capturer would then need a source for the value. An environment variable keeps the choice inside this file and suits a tuning option that few users need. Raising the constant for everybody is worse, because it would make every capture read the screen more often and hold more pictures.

The rate cannot change alone. The buffer is created with std::make_shared<ScrollCaptureFrameBuffer>() and so gets its default capacity of 8 frames, with the oldest dropped first. At 10 frames per second, 8 frames cover 0.8 seconds of continuous change. At 30 frames per second they would cover about 0.27 seconds, so a short delay in the consumer would lose frames that survive today. That would undo the benefit of the higher rate. I therefore scale the capacity with the rate, round it up, and never let it fall below the default.

With TARNIX_SCROLL_CAPTURE_FPS=30, the present code ignores the variable, passes 10 to the starter and keeps 8 frames. The new code passes 30 and keeps 8 * 30 / 10 = 24 frames, which is again 0.8 seconds. With the value 3, the starter gets 3 and the scaled capacity of 2.4 rounds up to 3, so the minimum applies and the buffer keeps 8. With the variable unset, both versions pass 10 and keep 8.

Both limits of the range have a reason. Once a stream runs, a request waits kFrameWait, which is 350 ms. At 3 frames per second the interval is about 333 ms and still fits within that wait, whereas at 2 it would be 500 ms and requests would run out of time even while the page scrolls steadily. The upper limit is about memory: a frame of 1600 by 1200 pixels takes 7.68 MB, so 24 of them take about 184 MB, compared with about 61 MB for 8. I do not want to go beyond that threefold increase.

I parse with std::from_chars into an int, because it does not depend on the locale and reports where it stopped. The text must be consumed completely, so "30fps" and "12.5" are rejected, as are "0", "-5" and "31". I ignore such values rather than clamp them, since a typo should not select an extreme rate. The log line names the variable and the permitted range, so the user can see why the setting has no effect. An empty value counts as unset and logs nothing.

The variable is read in captureImage after the check for a running stream, so later requests on that stream do not read it again, and its rate and capacity always belong together. I avoid a static cached value, because a new capturer should pick up the current setting and tests need to vary it within one process. If starting fails, the next request reads the variable again, and an invalid value is then logged once more, which is acceptable.

A test can pass a starter that records its options, set the variable to 30 and expect 30 there, then append 25 frames through the handler and expect bufferedCount() to be 24. It should also pin a rate of 10 and a capacity of 8 for the unset variable, for "30fps" and for "31". How often the session asks for frames still has to be checked: if it samples more slowly than the chosen rate, the extra frames queue up and are dropped after the same 0.8 seconds as before.

@@ -8,6 +8,13 @@
  */
 #include "capture/streaming_scroll_region_capturer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/system_log.h"
 
 namespace tarnix {
@@ -21,6 +28,39 @@
 platform::SerialQueue& frameTimeoutQueue() {
     static platform::SerialQueue queue("com.tarnix.scroll-capture-frame-timeout");
     return queue;
+}
+
+// Chooses the stream's frame rate, for scrolling too fast for the standard one.
+constexpr const char* kFrameRateVariable = "TARNIX_SCROLL_CAPTURE_FPS";
+// With fewer than 3 frames a second, the gap between two frames would be longer than kFrameWait.
+// The upper limit bounds the memory of the buffer, which grows with the rate.
+constexpr int kLowestFrameRate = 3;
+constexpr int kHighestFrameRate = 30;
+
+// The rate from the environment, or the standard one when the variable is unset, empty or invalid.
+double requestedFrameRate() {
+    constexpr double standard = StreamingScrollRegionCapturer::kMaximumFramesPerSecond;
+    const char* value = std::getenv(kFrameRateVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return standard;
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+        platform::systemLogf("tarnix scroll-capture ignoring %s: not a whole number from %d to %d",
+                             kFrameRateVariable, kLowestFrameRate, kHighestFrameRate);
+        return standard;
+    }
+    return rate;
+}
+
+// Unread frames cover at least the same stretch of time at every rate: 8 frames at 10 a second, 24
+// at 30.
+size_t bufferCapacity(double framesPerSecond) {
+    constexpr size_t standard = ScrollCaptureFrameBuffer::kDefaultCapacity;
+    const double scaled =
+        std::ceil(double(standard) * framesPerSecond / StreamingScrollRegionCapturer::kMaximumFramesPerSecond);
+    return std::max(standard, static_cast<size_t>(scaled));
 }
 
 ScreenCaptureServiceError serviceError(platform::RegionFrameStreamError error) {
@@ -193,7 +233,9 @@
     platform::Rect rect) {
     // Once a stream runs, rect is ignored and the buffer of that stream serves the request.
     if (stream_) return nextImage(buffer_, kFrameWait);
-    auto buffer = std::make_shared<ScrollCaptureFrameBuffer>();
+    // Read once per start, so the stream's rate and the buffer's capacity belong together.
+    const double framesPerSecond = requestedFrameRate();
+    auto buffer = std::make_shared<ScrollCaptureFrameBuffer>(bufferCapacity(framesPerSecond));
     std::weak_ptr<ScrollCaptureFrameBuffer> weak = buffer;
     // The handler is bound to the local buffer, so frames delivered before the members are set are
     // not lost. It holds the buffer weakly, leaving ownership to the capturer and to pending
@@ -203,7 +245,7 @@
         [weak](platform::Image frame) {
             if (auto b = weak.lock()) b->append(std::move(frame));
         },
-        platform::RegionFrameStreamOptions{kMaximumFramesPerSecond});
+        platform::RegionFrameStreamOptions{framesPerSecond});
     if (!started) {
         platform::systemLog(std::string("tarnix scroll-capture stream failed to start: ") +
                             platform::describe(started.error()));
